Immutable records can be built from a table, but a script cannot take one apart or get a changed copy without spelling out every field itself. Such code must know the field list and breaks when the type gains a field. Instances should offer `inst:unpack()`, returning the named and then the positional values with nils in place, and `inst:with(key, value, ...)`, returning the interned instance that differs only in the given fields or existing positional values. Setting a value to nil must work, and an unknown key or a key without a value must raise an error.

The shared function table `kBaseFunctions` gives each type its metamethods and two functions, `from_table` and `is_instance`. The first builds a record from a table and the second tests one. Neither helps a script that already holds a record and wants the same record with one value changed, which is the most common operation on immutable data.

Today such a script has to read each field and pass all of them back to the type. That ties it to the field list: when a type gains a field, each hand-written copy silently drops the new value, because `from_table` stores the nil marker for a field that the table lacks. The module knows the field list and the number of positional values, so it is the right place for this operation.

I want two functions on instances. `unpack` returns the values in constructor order, and `with` takes pairs of key and value and returns the interned instance with those values replaced. Both start from the same step, which is to lay out the values of an instance on the stack, named ones first and positional ones after them. That is also the layout `from_table` prepares for `Intern`, so `with` can overwrite single slots and hand the range straight to `Intern`.

The shared step becomes `PushRecord`. It checks the instance, pushes the type's field names and the data table, and then pushes the values with raw reads. It reports the stack indexes and counts in a small struct, `Record`. Nil values stay as the marker there, because `Intern` expects the marker and only `unpack` needs real nils.

The obvious alternative for `with` is a single table of changes, as in `p:with({x = 5})`, which would look like `from_table`. A Lua table cannot hold nil, though, so a script could never clear a field that way: `{y = nil}` is just an empty table. Key and value arguments do carry an explicit nil, since the argument count includes it. That decides the signature.

Another option is to add only `unpack` and let scripts rebuild the record through the type. The caller would still need to know the position of the value to change, so the dependency on the field order would remain. A type may also have its own constructor logic, which would probably process values that it has already processed once. `with` goes directly to `Intern`, as `from_table` does.

Take a type with fields `{"x", "y"}` and a record `p` made from 1, nil and 7. At present neither `unpack` nor `with` stands in `kBaseFunctions`, so `p:with("x", 5)` fails as a call of a nil value, unless the script has defined such an entry itself. With the new code `PushRecord` finds `named` equal to 2 and `total` equal to 3 and pushes 1, the marker and 7. `FindSlot` matches `"x"` with the first name, the slot becomes 5, and `Intern` receives 5, the marker and 7.

On the same record, `p:unpack()` returns exactly three values: 1, nil and 7. The number of results is `total`, not something derived from the first nil, so nils in the middle and at the end survive. `p:with("x", 5, "y", 2)` changes both names in one call, and if a key is given twice the later pair wins, because the pairs are applied in order.

Positional values are addressed by number, as they are in the data table. For `p`, key 1 selects the value 7, while key 2 is refused because there is only one positional value. I do not let `with` append: a key just past the end is more likely a mistake than a request for a longer record. Fractions and NaN are refused too, since the range test comes before the conversion to `int` and the converted number must equal the key.

Errors should point at the offending argument. An unknown key goes through `luaL_argerror` with a message that contains the key, or its type name if the key is neither a string nor a number. A key without a value gives an even `argc`, because the instance itself counts as one argument. I raise an error there instead of assuming nil, because `p:with("y", f())` with an `f` that returns nothing would otherwise clear the field without notice.

Calling `with` without any pairs returns the instance itself. Going through `Intern` would normally find the same userdata, but a record holding NaN never compares equal to anything, so it would come back as a different object. Returning argument 1 directly avoids that.

`with` has to turn a nil argument into the marker, which `from_table` already does in both of its loops with the same four lines. I move that into `MarkTop`, the counterpart of `UnmarkTop`, and use it in all three places. The reads in `from_table` stay ordinary `lua_gettable` calls, so an `__index` on the given table still supplies values, and the results do not change.

One effect is noticeable to scripts. Each type now carries entries named `unpack` and `with`, so reading those names from an instance may give a function where it gave nil before. A record field of the same name probably still wins, since instance lookups should consult the data before the type, and that is worth checking. The opener publishes nothing new in C, and `luaext_open_immutable` keeps its signature, so the header stays as it is.

A test should pin down that `T(p:unpack())` is the same userdata as `p` for a plain type, including records with a nil at the end. It should also check that `p:with("x", 5)` is the very object that building the record from 5, nil and 7 gives, that `p` keeps its old value, and that `p:with("y", nil)` on a record with a non-nil `y` clears it. Finally it should cover the refused calls: an unknown name, key 2 on a record with one positional value, and a key without a value.

@@ -9,6 +9,7 @@
 //   hashing
 //   interning
 //   instance metamethods (__index, __len, __tostring, __pairs, __ipairs, __hash)
+//   instance methods (unpack, with)
 //   type functions (from_table, is_instance, __call, type __tostring)
 //   "immutable" and the opener
 #include <cstdint>
@@ -60,6 +61,15 @@
     if (IsNilMarker(L, -1)) {
         lua_pop(L, 1);
         lua_pushnil(L);
+    }
+}
+
+// Replaces a nil on top of the stack by the nil marker.
+void MarkTop(lua_State* L) {
+    // The counterpart of UnmarkTop, for values on their way from a script to Intern.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushlightuserdata(L, &kNilMarker);
     }
 }
 
@@ -292,6 +302,42 @@
     lua_pop(L, 1);
 }
 
+// Where PushRecord leaves the parts of an instance; all but the counts are
+// absolute stack indexes.
+struct Record {
+    int type;    // the type table
+    int fields;  // the table of field names
+    int first;   // the first value
+    int named;   // number of named values
+    int total;   // number of named and positional values together
+};
+
+// Checks the instance at 1 and pushes its values in the order T(...) takes
+// them: the named ones, then the positional ones. Nil values stay the marker.
+Record PushRecord(lua_State* L) {
+    Record r;
+    Instance* inst = CheckInstance(L, true);
+    r.type = lua_gettop(L);
+    r.named = PushFields(L, r.type);
+    r.fields = lua_gettop(L);
+    // PushData needs the type on top, so it gets a copy, which the data table then overwrites.
+    lua_pushvalue(L, r.type);
+    PushData(L, 1, "Failed to find instance");
+    lua_replace(L, -2);
+    int data = lua_gettop(L);
+    int positional = static_cast<int>(inst->count);
+    r.total = r.named + positional;
+    // The extra room is for what the callers and Intern push above the values.
+    luaL_checkstack(L, r.total + 16, "too many values in an immutable instance");
+    r.first = data + 1;
+    for (int j = 1; j <= r.named; ++j) {
+        lua_rawgeti(L, r.fields, j);
+        lua_rawget(L, data);
+    }
+    for (int k = 1; k <= positional; ++k) lua_rawgeti(L, data, k);
+    return r;
+}
+
 int InstanceIndex(lua_State* L) {
     lua_settop(L, 2);
     CheckInstance(L, true);
@@ -432,6 +478,72 @@
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 0);
     return 3;
+}
+
+// ---------------------------------------------------------------------------
+// Instance methods
+
+// instance:unpack(): the named values in field order, then the positional ones.
+int InstanceUnpack(lua_State* L) {
+    lua_settop(L, 1);
+    Record r = PushRecord(L);
+    for (int i = r.first; i < r.first + r.total; ++i) {
+        if (IsNilMarker(L, i)) {
+            lua_pushnil(L);
+            lua_replace(L, i);
+        }
+    }
+    // The values are the topmost ones. Nils count as results too, so T(instance:unpack()) sees as
+    // many arguments as the instance has values.
+    return r.total;
+}
+
+// The stack index of the value that the key at index key stands for, or 0 if
+// the record has none.
+int FindSlot(lua_State* L, const Record& r, int key) {
+    for (int j = 1; j <= r.named; ++j) {
+        lua_rawgeti(L, r.fields, j);
+        bool same = lua_rawequal(L, -1, key) != 0;
+        lua_pop(L, 1);
+        if (same) return r.first + j - 1;
+    }
+    // Only true numbers count as positions; the string "1" is no key of the data table either.
+    if (lua_type(L, key) == LUA_TNUMBER) {
+        lua_Number d = lua_tonumber(L, key);
+        // The range is tested first, as converting a NaN or a huge number to int is undefined.
+        if (d >= 1 && d <= r.total - r.named) {
+            int k = static_cast<int>(d);
+            if (static_cast<lua_Number>(k) == d) return r.first + r.named + k - 1;
+        }
+    }
+    return 0;
+}
+
+// instance:with(key, value, ...): the instance of the same type that has the
+// given values and shares the others. Like from_table, it doesn't run "__new".
+int InstanceWith(lua_State* L) {
+    int argc = lua_gettop(L);
+    Record r = PushRecord(L);
+    // The instance is an argument as well, so complete pairs make the count odd. An explicit nil
+    // is counted, which is why pairs are taken and not a table: a table couldn't ask for nil.
+    if (argc % 2 == 0) return luaL_error(L, "immutable expected pairs of key and value");
+    if (argc == 1) {
+        // Interning would not find an instance that holds a NaN again.
+        lua_pushvalue(L, 1);
+        return 1;
+    }
+    for (int arg = 2; arg < argc; arg += 2) {
+        int slot = FindSlot(L, r, arg);
+        if (slot == 0) {
+            const char* name = lua_isstring(L, arg) ? lua_tostring(L, arg) : luaL_typename(L, arg);
+            return luaL_argerror(L, arg, lua_pushfstring(L, "the instance has no value '%s'", name));
+        }
+        lua_pushvalue(L, arg + 1);
+        MarkTop(L);
+        lua_replace(L, slot);
+    }
+    Intern(L, r.type, r.fields, r.named, r.first, r.total);
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -454,18 +566,12 @@
         lua_rawgeti(L, fields, j);
         // Not a raw read, so an "__index" on the given table can supply values.
         lua_gettable(L, 2);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushlightuserdata(L, &kNilMarker);
-        }
+        MarkTop(L);
     }
     for (int k = 1; k <= extra; ++k) {
         lua_pushinteger(L, k);
         lua_gettable(L, 2);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
-            lua_pushlightuserdata(L, &kNilMarker);
-        }
+        MarkTop(L);
     }
     Intern(L, 1, fields, n, first, total);
     return 1;
@@ -535,7 +641,8 @@
 const luaL_Reg kBaseFunctions[] = {
     {"__len", InstanceLen},        {"__index", InstanceIndex},      {"__tostring", InstanceToString},
     {"__ipairs", InstanceIpairs},  {"__pairs", InstancePairs},      {"__hash", InstanceHash},
-    {"from_table", TypeFromTable}, {"is_instance", TypeIsInstance}, {nullptr, nullptr},
+    {"from_table", TypeFromTable}, {"is_instance", TypeIsInstance}, {"unpack", InstanceUnpack},
+    {"with", InstanceWith},        {nullptr, nullptr},
 };
 
 // The table index must be absolute, because each function is pushed before it is stored.
@@ -598,7 +705,7 @@
 extern "C" int luaext_open_immutable(lua_State* L) {
     // The base type is an ordinary table of the shared functions; its identity is what IsType
     // looks for in "__super". All four registry entries must exist before NewType can run.
-    lua_createtable(L, 0, 8);
+    lua_createtable(L, 0, 10);
     SetFunctions(L, lua_gettop(L), kBaseFunctions);
     RegistrySet(L, &kBaseTypeKey);
 
